Freeing a merged relative path of its "." and ".." segments takes several passes today. One builds a string without "./", the next splits that into segments, another drops the ".." pairs, and a last one joins a second string that is then copied into the result. What happens to a final "." or ".." is decided away from the rules for the same segments inside the path, so the behaviour is hard to follow or check. We want one walk over the merged path, with the segment rules side by side and no intermediate strings. Each location must resolve to exactly the text it gets now.

The relative branch of `Url::resolve` merges the base's folder with the location's relative part and hands the string to `removeDotSegments`. That function calls `removeDotSlashes`, which copies the text while skipping "./" at a segment start. It then turns a final "." into nothing with `pop_back`, and passes the shortened copy to `removeDoubleDots`. The last function splits the copy into `segments`, filters those into `kept`, repairs the end of `kept`, and joins everything into a second string, which `resolve` appends to `result` after a '/'.

None of this gives a wrong answer that I can derive from the code. The trouble is the shape. There are two temporary strings and two vectors of views for one short path, and the rule for each kind of segment is scattered. A "." before a '/' is handled at character level, a final "." by inspecting the end of a string, a ".." before a '/' in the stack loop, and a final ".." by resizing the stack afterwards and remembering `trailingSlash`. To know what "a/./.." becomes, one has to follow all of these in the right order.

The underlying observation is that these rules are all about whole segments. `removeDotSlashes` only removes a '.' that stands at a segment start and has a '/' directly after it, which is the same as dropping a segment equal to "." that is not the last one. The `pop_back` on "." or "/." is the same as replacing a last segment "." with an empty one. So the split already performed in `removeDoubleDots` has enough information to decide everything, and the earlier copy is unnecessary.

The end of the path simplifies in the same way. When the last kept segment is ".." and the one before it is not "..", the present code removes both and adds a '/' if something is left. Joining a list whose last segment is empty also produces a trailing '/', and joining a list that holds nothing but one empty segment produces an empty string. Popping the preceding segment and then storing an empty last one therefore covers both outcomes of `trailingSlash` without a flag.

I put the decisions into two small helpers: `keepFolder` for a segment that a '/' follows, and `keepLast` for the final one. The existing splitting loop already distinguishes these two cases, because it either finds a slash or reaches `npos`, so it can call the right helper at the moment it cuts the segment. The `segments` vector, its second loop and the `followedBySlash` test then have no purpose, and `kept` is the only vector that remains.

The two helpers must not be collapsed into one careless rule, because the present code treats a leading '/' differently in the two positions. With `kept` holding a single empty segment, `slashAtStart` stops a ".." that a '/' follows from removing it, so a merged "/../x" stays as it is. The repair at the end has no such guard, so a merged "/.." becomes empty. That asymmetry looks odd, but it is current behaviour, and I keep it by testing `slashAtStart` in `keepFolder` only.

Take a merged path "docs/sub/./../x.dtd". Today `removeDotSlashes` first yields "docs/sub/../x.dtd", the split gives "docs", "sub", ".." and "x.dtd", the filter leaves "docs" and "x.dtd", and the join gives "docs/x.dtd", so "/docs/x.dtd" is appended to `result`. In the new walk "docs" and "sub" are stored, "." is ignored, ".." pops "sub", and "x.dtd" is stored as the last segment. Writing a '/' before each stored segment appends the same "/docs/x.dtd".

For a final "..", take "docs/sub/..". The present code ends its filter loop with all three segments in `kept`, cuts that down to "docs", sets `trailingSlash`, and returns "docs/". The new `keepLast` pops "sub" and stores an empty segment, so the output is "/docs" followed by a lone '/', which is "/docs/" in `result` in both versions. With just "docs/.." the stack is left with one empty segment, and the appended text is "/", exactly what the separate '/' plus an empty string gives today.

The join can write directly into `result`. At present `resolve` adds a '/' and the join puts one between segments, which amounts to one '/' before every segment. That holds only if `kept` is never empty when the join starts, and it is guaranteed because `keepLast` always stores something, even for an empty merged path. An empty path hence still produces "/". The function becomes `appendWithoutDots`, takes the output string as a parameter, and `resolve` no longer adds the '/' itself.

I considered removing the vector as well, by writing segments into `result` and erasing back to the previous '/' on a "..". It would save one more allocation, but the checks for a preceding ".." and for a lone leading '/' would turn into index arithmetic relative to where the path starts inside `result`. The stack of views states those conditions plainly, and clarity is the main gain here. For a similar reason I leave `merged` as one string, since the views in `kept` need text that stays put while `result` grows, and `merged` provides it.

One small cost is that the explicit `reserve` for the joined string disappears along with that string, and `result` may grow while segments are appended. I do not reserve in its place. Location paths are probably short, and there is no longer a complete second copy to make.

The interface of `Url` does not move, so callers are unaffected: the DTD reader goes on resolving a non-local location against its base, and the location tests go on resolving against file and other URLs. The helpers live in the unnamed namespace, so no other file can depend on the names that go away. The comments that describe the repeated search and the final "segment/.." have to be rewritten, because they describe the multi-pass procedure.

A test should pin the places where the old passes interacted. Useful merged paths are "a/./..", where a "." stands between a segment and the final ".." and the result is "/", and "x/./.", which gives "/x/". Unmatched steps matter too: "../x" gives "/../x", and "../.." gives "/../..". Finally, "/../x" and "/.." should be checked together, giving "//../x" and "/", since that pair is what a later simplification of the two helpers would most easily break.

@@ -8,72 +8,51 @@
 
 namespace {
 
-// "./" at the start or after a '/' goes, repeatedly; each removal leaves everything before it
-// unchanged, so one pass from the left finds the same ones as searching again from the start.
-std::u16string removeDotSlashes(const std::u16string& merged) {
-    std::u16string out;
-    out.reserve(merged.size());
-    for (std::size_t i = 0; i < merged.size();) {
-        const bool segmentStart = out.empty() || out.back() == u'/';
-        if (segmentStart && merged[i] == u'.' && i + 1 < merged.size() && merged[i + 1] == u'/') {
-            i += 2;
-        } else {
-            out += merged[i++];
-        }
+// Takes in a segment that a '/' follows: "." goes, ".." goes together with the segment before it.
+// A ".." stays when it comes first, after another ".." or after a '/' at index 0.
+void keepFolder(std::vector<std::u16string_view>& kept, std::u16string_view segment) {
+    if (segment == u".") return;
+    const bool slashAtStart = kept.size() == 1 && kept.back().empty();
+    if (segment == u".." && !kept.empty() && kept.back() != u".." && !slashAtStart) {
+        kept.pop_back();
+    } else {
+        kept.push_back(segment);
     }
-    return out;
 }
 
-// "segment/../" goes (the segment not ".."), searching again from the start after each removal,
-// then once a final "segment/..". Kept as a stack of segments: the leftmost removable "/../" is
-// always the one right after the segments kept so far. A "/../" at index 0 has no segment before
-// it and stays.
-std::u16string removeDoubleDots(const std::u16string& merged) {
-    std::vector<std::u16string_view> segments;
+// Takes in the final segment. A "." leaves an empty one in its place, and so does a ".." that
+// removes the segment before it, here even the empty one before a '/' at index 0. Something is
+// always kept.
+void keepLast(std::vector<std::u16string_view>& kept, std::u16string_view segment) {
+    if (segment == u".." && !kept.empty() && kept.back() != u"..") {
+        kept.pop_back();
+        segment = {};
+    } else if (segment == u".") {
+        segment = {};
+    }
+    kept.push_back(segment);
+}
+
+// Appends the merged path to out without its "." and ".." segments, a '/' before each segment
+// kept. One walk from the left, with the segments kept so far as a stack.
+void appendWithoutDots(std::u16string& out, const std::u16string& merged) {
+    std::vector<std::u16string_view> kept;
     const std::u16string_view all(merged);
     std::size_t from = 0;
     while (true) {
         const std::size_t slash = all.find(u'/', from);
         if (slash == std::u16string_view::npos) {
-            segments.push_back(all.substr(from));
+            keepLast(kept, all.substr(from));
             break;
         }
-        segments.push_back(all.substr(from, slash - from));
+        keepFolder(kept, all.substr(from, slash - from));
         from = slash + 1;
     }
 
-    std::vector<std::u16string_view> kept;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const bool followedBySlash = k + 1 < segments.size();
-        const bool slashAtStart = kept.size() == 1 && kept.back().empty();
-        if (segments[k] == u".." && followedBySlash && !kept.empty() && kept.back() != u".." &&
-            !slashAtStart) {
-            kept.pop_back();
-            continue;
-        }
-        kept.push_back(segments[k]);
-    }
-
-    bool trailingSlash = false;
-    if (kept.size() >= 2 && kept.back() == u".." && kept[kept.size() - 2] != u"..") {
-        kept.resize(kept.size() - 2);
-        trailingSlash = !kept.empty();
-    }
-
-    std::u16string out;
-    out.reserve(merged.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (k != 0) out += u'/';
+        out += u'/';
         out += kept[k];
     }
-    if (trailingSlash) out += u'/';
-    return out;
-}
-
-std::u16string removeDotSegments(const std::u16string& merged) {
-    std::u16string out = removeDotSlashes(merged);
-    if (out == u"." || (out.size() >= 2 && out.ends_with(u"/."))) out.pop_back();
-    return removeDoubleDots(out);
 }
 
 }  // namespace
@@ -106,8 +85,7 @@
             merged.resize(lastSlash == std::u16string::npos ? 0 : lastSlash + 1);
         }
         merged.append(own, 0, relativeLength);
-        result += u'/';
-        result += removeDotSegments(merged);
+        appendWithoutDots(result, merged);
     }
 
     if (queryLength != 0) {
